The layout parser tests accept a parsed tree without looking at how it is joined. A mutated layout counts as built once it survives a frame, even if its elements name the wrong parent or window. The test that claims nonsense numbers read as zero compares none of those numbers.

Make the parser tests check that parsed elements are linked to their parent and window and are open, for the data files, the sample layout and the mutants. Also pin down that nesting and sibling order follow the file, and that nonsense numbers really become zero.

The parser's product is a tree, so the tests have to show that the tree is joined correctly. In the mutation loop, the present lines call Parse, then open, update and render each window, and a mutant that gets through this counts as built. That catches crashes and fatal reports. It does not catch a tree that is quietly wrong, such as an element that sits in one list of children but names another element as its parent.

NonsenseNumbersReadAsZero has a similar gap. Its name promises a result, but after the parse it only asserts that there is one window, fetches the element and renders it. The position "nan, 1e40" could be stored as a NaN and an infinity, and as long as Render returned, the test would pass. The closing remark, that nothing converts the numbers to integers, covers a weaker claim than the test's name.

I want one statement of what a correctly linked tree is, usable wherever the tests parse successfully. The program already defines it: AttachChild appends the child, gives it its parent and window, and opens it. So for each child in a list I check that GetParent is the element that owns the list, that GetWindow is the window being walked, and that IsOpen is true. The walk then continues below that child.

The walk starts at the window. A window without a canvas node is fatal by the parser's contract, so a window that Parse returns must have a root canvas, and I assert that before using it. The canvas itself must name the window, because its descendants probably take their window from it. I make no claim about the root's parent or its open state, since AttachChild's contract speaks about children, and the root is not attached to another element.

TextInput needs an exception. When its layout has no child named "caret", the field makes a caret of its own, and how it joins that caret to itself is its own affair rather than the parser's. If the walk went below an entry field, a parser test could fail over a decision made in another class. I therefore check the entry field itself as a child of its parent and stop there. The cost is that a caret or any other child written inside an entry field in a layout is not checked by the walk.

I also consider checking that element ids are unique across the tree, but I leave it out of the shared walk. Releasing an id is a virtual operation, so some element class probably treats its ids differently, and I would have to study those classes before demanding uniqueness for arbitrary mutants. The open check already follows from attaching, and it is enough for the parser's part of the work.

For the fixture, the natural place for the walk is its Parse helper, because the tests of that class get their windows through it. The helper keeps returning the parser's array by reference, so a caller that copies the first array before a second parse still works in the same way. The walk uses only getters, so it should print nothing that would disturb a test recording the log, and it changes nothing in the tree.

The sample test builds its own scope and so does not pass through that helper. It calls the walk directly, right after asserting that there are two windows. The windows are not open at that point, which does no harm: the walk asks whether the elements are open, not whether the windows are.

In the mutation loop the walk belongs directly after Parse and before the frame. That way it judges the parser's result and not whatever Open, Update or Render may do to the tree. A mutant refused during Parse never reaches it, because the throwing sink leaves Parse early, so half-built trees are not held to the rule. I add a trace with the round number inside the thread function, since gtest keeps traces per thread and a trace set in the outer loop would not appear in a failure raised on the mutant's thread.

Links alone do not prove the right shape. If the parser lost its place after a nested node and attached the next sibling one level too deep, each link would still be consistent. A small written layout settles this. Its root holds "outer" and "after"; "outer" holds "inner" and a canvas "group"; "group" holds "leaf". The node "after" matters most, because the parser must climb back from two levels below before it reaches it.

With a parser that wrongly hangs "after" under "outer", the root has one child instead of two, and the new test stops at the size assertion. The present mutation loop would accept such a tree as long as it rendered. With the correct parser the root has two children, "outer" first and "after" second, and "outer" has "inner" followed by "group". I compare the names by index and not through FindChild, because a lookup by name would hide a swapped order.

For the numbers, I need to know what zero looks like once the layout has been processed. Positions are written relative to the parent's centre and made absolute later, so a zero offset need not end up as the point (0, 0). I put a second element with position "0, 0" under the same canvas and require that both report the same position. If "nan" survived, GetPosition would give a NaN, which equals nothing, and the comparison would fail. The present lines would let the same value through.

The size can be compared directly: "x, -1e39" must give a size of (0, 0). The colour needs more care. The element's default colour is (0, 0, 0, 1), which is exactly what the present text "inf, 0, 0, 1" should produce, so ignoring the attribute entirely would look like success. I write "inf, 0.5, 0, 0.25" instead and expect (0, 0.5, 0, 0.25). This also shows that the good numbers beside a bad one are kept, and 0.5 and 0.25 are exact in binary, so no tolerance is needed.

I keep the render call in that test, since it still guards against an integer conversion of a strange value, and I place the comparisons before it so that they describe what was parsed. Nothing outside the tests changes. What I rely on is that the number reader treats each component separately, which the name of the test and the polygon's rule that junk reads as 0 both suggest.

@@ -53,6 +53,35 @@
 
 using Math::float2;
 
+// Checks the links below one element, down to the leaves: each child names this element as its
+// parent, belongs to the window and is open, as AttachChild leaves it.
+void ExpectLinkedChildren(const Ptr<Element>& parent, const Ptr<Window>& window) {
+    // An entry field whose layout has no caret makes one itself, so what hangs below it is not
+    // the parser's work alone.
+    if (parent->IsA(TextInput::RTTI)) {
+        return;
+    }
+    for (const Ptr<Element>& child : parent->GetChildren()) {
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->GetParent(), parent);
+        EXPECT_EQ(child->GetWindow(), window);
+        EXPECT_TRUE(child->IsOpen());
+        ExpectLinkedChildren(child, window);
+    }
+}
+
+// Checks the trees of a successful parse. It only reads them, and prints nothing to the log.
+void ExpectLinkedTrees(const Util::Array<Ptr<Window>>& windows) {
+    for (const Ptr<Window>& window : windows) {
+        ASSERT_TRUE(window);
+        // A window without a canvas node is refused, so a parsed one always has its root.
+        const Ptr<Canvas>& canvas = window->GetRootCanvas();
+        ASSERT_TRUE(canvas);
+        EXPECT_EQ(canvas->GetWindow(), window);
+        ExpectLinkedChildren(canvas, window);
+    }
+}
+
 class UIXmlParserTest : public ::testing::Test {
 protected:
     // Hands on the parser's result by reference, so a test that parses twice has to copy the first
@@ -60,7 +89,9 @@
     const Util::Array<Ptr<Window>>& Parse(const char* file) {
         Ptr<UIXmlParser> parser = _scope.manager->GetParser();
         parser->SetFileName(file);
-        return parser->Parse();
+        const Util::Array<Ptr<Window>>& windows = parser->Parse();
+        ExpectLinkedTrees(windows);
+        return windows;
     }
     void TearDown() override {
         // Reaches only the windows the parser lists now; those of an earlier parse must be closed
@@ -135,6 +166,7 @@
     scope.manager->GetParser()->SetFileName("uisample.xml");
     const Util::Array<Ptr<Window>> windows = scope.manager->GetParser()->Parse();
     ASSERT_EQ(windows.Size(), 2);
+    ExpectLinkedTrees(windows);
     EXPECT_EQ(windows[0]->GetTitle(), Util::String("SampleCenter"));
     EXPECT_EQ(windows[0]->GetTextureName(), Util::String("ui/uisample"));
     EXPECT_EQ(windows[1]->GetXAlign(), static_cast<uint32_t>(Window::RightSide));
@@ -246,6 +278,42 @@
 // Serves the cases whose damage lies in the window's body; the texture and alignment cases spell
 // out their own attributes.
 const char kWindowAttributes[] = "xAlign=\"CenterX\" yAlign=\"CenterY\" title=\"W\" texture=\"\"";
+
+TEST(UIXmlParserNestingTest, ElementsKeepTheNestingAndOrderOfTheFile) {
+    LayoutFolder folder;
+    // "after" follows a node with two levels below it: a parser that does not climb all the way
+    // back would hang it too deep or lose it.
+    folder.Write("nesting.xml", OneWindow(kWindowAttributes,
+                                          "<Canvas id=\"root\">"
+                                          "<Element id=\"outer\">"
+                                          "<Element id=\"inner\"/>"
+                                          "<Canvas id=\"group\"><Element id=\"leaf\"/></Canvas>"
+                                          "</Element>"
+                                          "<Element id=\"after\"/>"
+                                          "</Canvas>"));
+    UITest::Scope scope(folder.Path());
+    scope.manager->GetParser()->SetFileName("nesting.xml");
+    const Util::Array<Ptr<Window>> windows = scope.manager->GetParser()->Parse();
+    ASSERT_EQ(windows.Size(), 1);
+    ExpectLinkedTrees(windows);
+
+    // Read by index, as a search by name would not notice a changed order.
+    const Util::Array<Ptr<Element>>& top = windows[0]->GetRootCanvas()->GetChildren();
+    ASSERT_EQ(top.Size(), 2);
+    EXPECT_EQ(top[0]->GetName(), Util::String("outer"));
+    EXPECT_EQ(top[1]->GetName(), Util::String("after"));
+    EXPECT_EQ(top[1]->GetChildren().Size(), 0);
+
+    const Util::Array<Ptr<Element>>& middle = top[0]->GetChildren();
+    ASSERT_EQ(middle.Size(), 2);
+    EXPECT_EQ(middle[0]->GetName(), Util::String("inner"));
+    EXPECT_EQ(middle[0]->GetChildren().Size(), 0);
+    EXPECT_EQ(middle[1]->GetName(), Util::String("group"));
+    EXPECT_TRUE(middle[1]->IsA(Canvas::RTTI));
+    ASSERT_EQ(middle[1]->GetChildren().Size(), 1);
+    EXPECT_EQ(middle[1]->GetChildren()[0]->GetName(), Util::String("leaf"));
+    windows[0]->Close();
+}
 
 TEST(UIXmlParserDeathTest, DamagedLayoutsEndTheProgramNamingTheFile) {
     LayoutFolder folder;
@@ -319,12 +387,22 @@
     // finite, and "x" is no number at all.
     folder.Write("numbers.xml", OneWindow(kWindowAttributes,
                                           "<Canvas id=\"c\"><Element id=\"e\" position=\"nan, 1e40\" "
-                                          "size=\"x, -1e39\" defaultColor=\"inf, 0, 0, 1\"/></Canvas>"));
+                                          "size=\"x, -1e39\" defaultColor=\"inf, 0.5, 0, 0.25\"/>"
+                                          "<Element id=\"zero\" position=\"0, 0\" size=\"0, 0\"/></Canvas>"));
     UITest::Scope scope(folder.Path());
     scope.manager->GetParser()->SetFileName("numbers.xml");
     const Util::Array<Ptr<Window>> windows = scope.manager->GetParser()->Parse();
     ASSERT_EQ(windows.Size(), 1);
     Ptr<Element> element = windows[0]->GetRootCanvas()->FindChild("e");
+    ASSERT_TRUE(element);
+    // Positions are made absolute after they are read, so the measure is a sibling whose offset
+    // is a plain zero. A NaN would equal nothing.
+    Ptr<Element> zero = windows[0]->GetRootCanvas()->FindChild("zero");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(element->GetPosition(), zero->GetPosition());
+    EXPECT_EQ(element->GetSize(), float2(0.0f, 0.0f));
+    // The good numbers beside the bad one stay, and differ from an element's default colour.
+    EXPECT_EQ(element->GetColor(), Math::float4(0.0f, 0.5f, 0.0f, 0.25f));
     element->Render();  // whatever the numbers, nothing converts them to integers
     windows[0]->Close();
 }
@@ -368,6 +446,10 @@
             parser->SetFileName("mutant.xml");
             try {
                 parser->Parse();
+                // Traces are kept per thread, so the round is named on the mutant's own one. The
+                // links are checked before the frame, while the tree is the parser's work alone.
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                ExpectLinkedTrees(parser->GetWindows());
                 // A parsed tree must also last through a frame. A fatal report here counts the
                 // mutant as refused, since the built counter only rises after the loop.
                 for (const Ptr<Window>& window : parser->GetWindows()) {
